The picture in the preview can only leave the program through a saved file. Pasting a single capture into a document or a message means saving it, finding the file and inserting it.

Let the chosen capture's picture go straight to another program, either copied with the system's copy keys or dragged off the preview with the left mouse button. It must look as saving it now would write it, with the screen cut and frame options applied. In the file list, the copy keys then take the picture instead of the entry's text. The save folder box keeps them for its own text. The pointer should show where a drag can start.

The form offers one way out for a picture, which is a file. The save dialog is set up with its `bmp` extension, and `RouteEvents` connects buttons, the add-files action, the exit button and the frame colour swatch. None of these connections belongs to the preview. Somebody who wants one screenshot in a document has to create a file that they then probably delete.

Two gestures cover the need. The system's copy keys suit the keyboard, and dragging the picture off the preview suits the mouse. Both need the same thing, a `QImage` of the chosen capture, so I want one lambda in `RouteEvents` that produces it for both.

The first decision is which picture to hand over. `state_.preview` holds the decoded capture, but the option boxes may ask for a cut to the screen area or for a frame. If the clipboard ignored them, a pasted picture would differ from the file saved a moment later. So I build `ConversionOptions` from the state and pass the capture through `ConvertCapture`, the conversion that every front end of the program is meant to use. A frame is asked for when `draw_frame` is set, and it is `kInside` or `kAround` depending on `frame_within`. The save commands probably map the options the same way, and that is worth checking.

`ConvertCapture` cuts the capture in place. If it were handed `state_.preview` directly, a copy would change what the preview shows. `PictureAsSaved` therefore takes the `Capture` by value and works on its own copy. The cost is one bitmap copy per gesture, which is acceptable for something a person does by hand.

The conversion in memory gives the bytes of a BMP file, so I decode them with `QImage::fromData`. I could build the image from the bitmap rows instead, but the interface does not say plainly that the frame ends up in the capture itself, whereas the encoded file certainly contains it. Qt limits how large an image it will decode, so a huge picture may come back null. I report that as an out-of-memory failure through the error box rather than letting the gesture do nothing without a word.

The copy keys become a `QShortcut` on the whole window, because the user's focus may be on the list, a button or an option box. Built from the standard key `QKeySequence::Copy`, it covers every binding the platform has for copying. A `QLineEdit` claims these keys for itself before shortcuts are considered, so selected text in the save folder box still copies as text. I turn auto-repeat off, since holding the keys down would otherwise convert the same capture again and again.

The list does change. A Qt item view copies the text of its current entry on these keys, and the window shortcut now comes first. I think the picture is what somebody looking at a preview expects, so I accept this, but only while there is a picture to copy. `UpdateActions` enables the shortcut from `preview_saveable`, the same fact that enables `SaveOneBtn`. When the shortcut is disabled, the key press reaches the list as before.

The shortcut has to be found again in `UpdateActions` and `RouteEvents`. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. It is created in `BuildControls` next to the other shortcuts, and it must exist before `UpdateActions` first runs. That holds, because `BuildControls` creates the controls before it derives their enabled state.

Dragging needs mouse events that the picture box does not handle. Teaching the box about drags would change a shared control, so I use an event filter, `PictureDragger`, owned by the box. The form gives it two functions: one says where the picture lies, and the other takes the picture. It needs no signals, so it does not need `Q_OBJECT`. A plain click must remain a click, so the drag starts only once the pointer has moved by `QApplication::startDragDistance()`.

The area matters because the box is usually larger than its picture. `PictureArea` repeats the painting rule: top-left corner, `FitIntoBox` against the design size, then the form's scale. With a 160 by 160 capture at scale 1 in the 320 by 480 box, a press at (80, 40) lies on the picture and prepares a drag. A press at (200, 300) lies on empty space, and the filter leaves that event to the box. At present neither press leads to anything in this form. At scale 0.5 the same capture covers 80 by 80 logical pixels, and the area shrinks with it.

While dragging, a small version of the picture hangs from the pointer, at most 160 pixels on a side and never enlarged. For a 320 by 320 capture saved without cut or frame, it is 160 by 160. A press at (80, 40) at scale 1 then gives the hot spot (40, 20), so the picture is held where it was gripped. The data carried is the full 320 by 320 image, not the small one. It carries no file URL, so dropping it back on this window should probably be refused, since drops there are for files.

The cursor tells the user that the picture can be taken: an open hand over it and a closed one while it is pressed. The box tracks the mouse for this. If the list is cleared while the pointer rests on the preview, no mouse event arrives to correct the hand, so `UpdateActions` also unsets the cursor once nothing can be saved. After a drag no release reaches the box, so the dragger clears its pressed state and restores the hand before it starts the drag.

A save-all run uses the same working picture, so while `saving_` is set the area is empty and the lambda returns a null image. Either gesture then has no effect. The conversion runs inside `RunHandler`, as the routed handlers do, so an exception ends in the error box. On any failure the image stays null, which leaves the clipboard's contents alone and starts no drag.

A menu entry on the preview would make copying easier to discover, but it would need a caption in both interface languages, and those belong with the window's other texts. Tests should compare the clipboard image with the decoded file from a save under the same options, for no frame, an inner frame and an outer one, and check that the preview bitmap is unchanged afterwards. They should also check that the copy keys leave the clipboard's picture alone when no capture is loaded, that selected text in the save folder box still copies as text, and that a press outside the picture starts no drag.

@@ -3,18 +3,33 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDrag>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
 #include <QToolButton>
-
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/export/conversion.h"
 #include "core/settings/settings_file.h"
 #include "core/system/paths.h"
+#include "core/types/bitmap.h"
+#include "core/types/status.h"
 #include "window/about.h"
 #include "window/application.h"
 #include "window/controls.h"
@@ -24,6 +39,13 @@
 namespace {
 
 const QColor kPurple(128, 0, 128);
+
+// The object name of the shortcut that copies the shown picture.
+constexpr char kCopyPictureKeys[] = "CopyPictureKeys";
+
+// The longest side of the small picture that hangs from the pointer during
+// a drag, in pixels.
+constexpr int kHeldPictureSide = 160;
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -45,6 +67,45 @@
   QPalette palette = control->palette();
   palette.setColor(role, colour);
   control->setPalette(palette);
+}
+
+// How saving now would convert a capture, by the options in state.
+ConversionOptions ConversionOf(const FormState& state) {
+  ConversionOptions options;
+  options.screen_only = state.screen_only;
+  if (state.draw_frame)
+    options.frame = state.frame_within ? FrameMode::kInside : FrameMode::kAround;
+  options.frame_colour = state.frame_colour;
+  return options;
+}
+
+// The file that saving capture with options would write, as a picture in
+// memory; picture stays as it is on a failure. The capture is a copy, since
+// the conversion cuts it in place.
+Status PictureAsSaved(Capture capture, const ConversionOptions& options, QImage& picture) {
+  std::vector<std::uint8_t> file;
+  const Status status = ConvertCapture(capture, options, file);
+  if (!status) return status;
+  QImage decoded = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+  if (decoded.isNull()) {
+    // The file was encoded a moment ago, so only its size can be in the way.
+    FailureValues values;
+    values.name = "the picture";
+    return Status::Fail(Problem::kOutOfMemory, values);
+  }
+  picture = std::move(decoded);
+  return Status::Ok();
+}
+
+// Where box paints its picture at the form's scale: from the top-left
+// corner, scaled down first when larger than the box's design size.
+QRectF PictureArea(const PictureBox* box, double scale) {
+  const Bitmap& picture = box->Picture();
+  const QSize design = box->property(kDesignGeometry).toRect().size();
+  const PixelSize shown =
+      FitIntoBox({picture.Width(), picture.Height()}, {design.width(), design.height()});
+  return QRectF(0, 0, static_cast<double>(shown.width) * scale,
+                static_cast<double>(shown.height) * scale);
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, int top, int width,
@@ -87,6 +148,113 @@
 QCheckBox* CheckBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
   return Place(new QCheckBox(parent), name, left, top, width, height);
 }
+
+// Lets the left mouse button drag a box's picture into another program. The
+// box itself only paints; where its picture lies and what a drag takes along
+// is told by the two functions given. A press beside the picture is left to
+// the box.
+class PictureDragger : public QObject {
+ public:
+  // The picture's place in the box; empty when there is nothing to drag.
+  using ShownArea = std::function<QRectF()>;
+  // The picture a drag carries; null when it cannot be had after all.
+  using TakePicture = std::function<QImage()>;
+
+  PictureDragger(QWidget* box, ShownArea shown_area, TakePicture take_picture)
+      : QObject(box),
+        box_(box),
+        shown_area_(std::move(shown_area)),
+        take_picture_(std::move(take_picture)) {
+    box_->setMouseTracking(true);  // the hand shows before a button is pressed
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    press_at_ = event.position();
+    pressed_ = event.button() == Qt::LeftButton && shown_area_().contains(press_at_);
+    ShowHand(press_at_);
+    return pressed_;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release may have gone elsewhere, to a dialog for example.
+    if (!(event.buttons() & Qt::LeftButton)) pressed_ = false;
+    const bool was_pressed = pressed_;
+    const bool far_enough = (event.position() - press_at_).manhattanLength() >=
+                            QApplication::startDragDistance();
+    const bool starts = was_pressed && far_enough;
+    // A drag swallows the release, so the press ends here.
+    if (starts) pressed_ = false;
+    ShowHand(event.position());
+    if (starts) Drag();
+    return was_pressed;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    const bool was_pressed = pressed_;
+    pressed_ = false;
+    ShowHand(event.position());
+    return was_pressed;
+  }
+
+  // An open hand over the picture, a closed one while it is pressed, and
+  // the usual pointer beside it.
+  void ShowHand(const QPointF& at) {
+    if (!pressed_ && !shown_area_().contains(at)) {
+      box_->unsetCursor();
+      return;
+    }
+    const Qt::CursorShape hand = pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (box_->cursor().shape() != hand) box_->setCursor(hand);
+  }
+
+  void Drag() {
+    const QRectF area = shown_area_();
+    if (area.isEmpty()) return;
+    const QImage picture = take_picture_();
+    if (picture.isNull()) return;
+
+    const bool large = picture.width() > kHeldPictureSide || picture.height() > kHeldPictureSide;
+    const QImage held = large ? picture.scaled(kHeldPictureSide, kHeldPictureSide,
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : picture;
+    // The small picture is held at the point where the shown one was pressed.
+    const QPointF grip = press_at_ - area.topLeft();
+    const QPoint hot_spot(qRound(grip.x() / area.width() * held.width()),
+                          qRound(grip.y() / area.height() * held.height()));
+
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    auto* drag = new QDrag(box_);  // Qt deletes it, and the data, after the drag
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(held));
+    drag->setHotSpot(hot_spot);
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* box_;
+  ShownArea shown_area_;
+  TakePicture take_picture_;
+  bool pressed_ = false;  // the left button went down on the picture
+  QPointF press_at_;
+};
 
 }  // namespace
 
@@ -228,6 +396,11 @@
                                shortcut.where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
     connect(keys, &QShortcut::activated, shortcut.button, &QAbstractButton::animateClick);
   }
+  // The system's copy keys take the shown picture from anywhere in the
+  // window; a text box with the focus keeps them for its text.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+  copy_keys->setObjectName(kCopyPictureKeys);
+  copy_keys->setAutoRepeat(false);
   PressOnEnter(ExitBtn);
 
   SavePictureDialog.default_extension = "bmp";
@@ -251,6 +424,10 @@
   ListClearBtn->setEnabled(listed);
   CollectBtn->setEnabled(folder_shown);
   DeleteCollectListBtn->setEnabled(folder_shown);
+  // Without a picture to copy the keys go to the control with the focus.
+  findChild<QShortcut*>(kCopyPictureKeys)->setEnabled(state_.preview_saveable);
+  // A pointer resting on the preview sends no event when the picture goes.
+  if (!state_.preview_saveable) PreviewImage->unsetCursor();
 }
 
 void MainForm::SetTabOrder() {
@@ -286,6 +463,28 @@
   route(ExitBtn, &QPushButton::clicked, &MainForm::ExitBtnClick);
   route(FrameColorShape, &ShapeBox::MouseUp, &MainForm::FrameColorShapeMouseUp);
 
+  // The chosen capture's picture goes to other programs as saving it now
+  // would write it: copied with the copy keys, or dragged off the preview.
+  // A save-all run works on the same picture, so it is not given meanwhile.
+  const auto take_picture = [this] {
+    QImage picture;
+    if (!state_.preview_saveable || saving_) return picture;
+    RunHandler(ui_, [&] {
+      const Status status = PictureAsSaved(state_.preview, ConversionOf(state_), picture);
+      if (!status) ShowErrorBox(ui_, status.reason());
+    });
+    return picture;
+  };
+  connect(findChild<QShortcut*>(kCopyPictureKeys), &QShortcut::activated, this, [take_picture] {
+    const QImage picture = take_picture();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  const auto shown_area = [this] {
+    if (!state_.preview_saveable || saving_) return QRectF();
+    return PictureArea(PreviewImage, form_scale_);
+  };
+  new PictureDragger(PreviewImage, shown_area, take_picture);  // the preview owns it
+
   // The option boxes, the save folder's box and the folder drop-down are
   // the user's way into the state; each change is taken at once.
   for (QCheckBox* box :
